The SubRent authorization form can show the wrong company. It shows the company of whichever vendor record happens to be current, even when the line already carries another vendor's account number or the employee types one in. When that number belongs to a vendor in the table, the form should show that vendor's company, both on opening and after entry, so employees can confirm whom they are authorising.

The constructor opens the vendor table through useArea with an empty tag and does nothing more with it, so the table stays on whatever record it stands on. typeVendor writes the account number into subvendnum on the working line and calls update, but it never touches the vendor table. The company shown by the form comes from vendorCompany, which reads the current vendor record. Except after the picker or addNextVendor, which take the number from the record they leave current, the number on the line and the company beside it are therefore linked only by chance.

Take a vendor table that has just been opened, with 000007 as its first record and 000042 further on. If the form opens over a line whose subvendnum is 000042, the table stays on 000007 and the form names that vendor's company. Typing 000042 into the box stores the number but leaves the same wrong company. With the new behaviour, both cases move the table to the record of 000042, so vendorCompany gives its company.

I want to move the record pointer rather than make vendorCompany search for itself. vendorCompany is documented as reading the current vendor record, and it is a const member that should not move a table. A small helper beside workingLine can serve both the constructor and typeVendor. It seeks the trimmed number in the acctnum tag, which claimNextVendor already requires the vendor table to have. The seek must be exact: with a prefix match, a half-typed 0000 would already land on some vendor. The vendor work area is shared through its alias, so the helper sets the previous order again after the seek.

A missed seek leaves the table at eof, so the helper goes back to the earlier record when there was one. An unknown or half-typed number therefore changes nothing in the vendor table, and the company shown stays what it was. Blanking it would mean leaving a shared table at eof while somebody is still typing. A blank number is skipped before any seek, because the table always holds a placeholder with a blank account number and landing there would tell the employee nothing. If the current record already carries the number, the helper returns at once. This matters for the picker and for a newly added vendor, since both leave the table on the right record before the number goes through typeVendor. If no working line is open, vendor returns an empty string and the constructor moves nothing.

The dialog already sets its company text from vendorCompany, but whether it does so again after a number is typed still has to be checked. A test should use at least two vendors and open the form over a line that names the second one, then expect the second company. It should also type the first number and expect the first company, and type an unknown number and expect the company to stay put while vendor returns the typed text. The order of the vendor table should be the same before and after each of these steps.

@@ -33,6 +33,28 @@
     OpenTable* line = g.workAreas().find(data::TmpItems::kTable);
     return line && !line->eof() ? line : nullptr;
 }
+
+// Puts the vendor table on the record of this account number, so that the company shown is that of
+// the vendor on the line. A blank number is not looked up, as it would find the placeholder record.
+// A number that no vendor has, such as one still being typed, leaves the table where it was. The
+// table keeps its order.
+void standOnVendor(shell::Globals& g, const std::string& acctnum) {
+    OpenTable* vendors = g.workAreas().find("vendor");
+    const std::string wanted = trimmed(acctnum);
+    if (!vendors || wanted.empty())
+        return;
+    const bool onRecord = !vendors->eof();
+    // The picker and a newly added vendor have left the table on the right record already.
+    if (onRecord && trimmed(vendors->text(data::Vendor::acctnum)) == wanted)
+        return;
+    const std::int64_t before = vendors->recno();
+    const std::string order = vendors->order();
+    vendors->setOrder("acctnum");
+    const bool found = vendors->seek(wanted, engine::SeekMode::Exact);
+    vendors->setOrder(order);
+    if (!found && onRecord)
+        vendors->go(before);
+}
 } // namespace
 
 std::string nextVendorNumber(const std::string& highest) {
@@ -42,6 +64,8 @@
 SubRentController::SubRentController(shell::Globals& g, VendorPicker pickVendor)
     : m_g(g), m_pickVendor(std::move(pickVendor)) {
     useArea(g, "vendor", inventoryFolder(g), data::Vendor::kTable, {});
+    // The line may carry a vendor from an earlier authorisation.
+    standOnVendor(g, vendor());
 }
 
 double SubRentController::delta() const {
@@ -77,6 +101,7 @@
     if (OpenTable* line = workingLine(m_g)) {
         line->replace(data::OrdItem::subvendnum, acctnum);
         line->update();
+        standOnVendor(m_g, acctnum);
     }
 }
 
